A handler can only be subscribed once today. If the same handler object is added under two event types, or to the tables of two objects, removing it from one place deletes it, and the other place keeps a dangling pointer. The same happens when a handler removes itself during a delivery and is added again before that delivery ends.

Let one handler object hold several subscriptions. It should be called once for each of them, and deleted only when the last one is gone. Handlers subscribed once must behave as they do now.

The need comes from how ownership works in this file. AddHandler appends the pointer to the list under a key and calls Track, which only counts handlers per subscribed object. Nothing records that a particular HandlerFunction is already in some list. Each list therefore behaves as if it were the only owner of every pointer it holds, and that is true only while each handler is added exactly once.

Retire is where the assumption does harm. It calls Untrack and then either pushes the handler into retiredHandlers, if a delivery is running, or deletes it immediately. It never asks whether the handler is in another list. A handler object that wants to react to two event types must therefore exist as two objects, even if it carries state that both reactions share.

Take a handler h added under key A and then under key B, with no delivery running. Under the present lines its target's count goes to 2. RemoveHandlers on A lowers the count to 1 and deletes h, while the list under B still holds the pointer. The next event filed under B calls through freed memory. If B is removed instead, Untrack asks the deleted h for its GetTarget and then h is deleted a second time.

The second case needs a running delivery. Suppose h reacts to an event by leaving key A and joining key B. The removal pushes h into retiredHandlers, and AddHandler then puts it in B's list. When the outermost delivery finishes, the loop over the retired handlers deletes every entry unconditionally, so B is left with a dangling pointer. If h is removed from B again within the same delivery, it is pushed a second time and would be deleted twice.

What is missing is a count per handler, kept across every table, because the same handler may well be added to the tables of two different objects. I want a map from handler to a small record called Filing. It holds the number of places the handler has in the lists, plus a flag that says whether it is waiting in retiredHandlers. Track raises the number, and Untrack lowers it and answers whether the last place has gone.

The existing count per target cannot do this job. Two distinct handlers for one object and one handler filed twice both give 2 there, so the number cannot say whether a given pointer is still in use. I keep that map for the question it already answers. It still goes up once per AddHandler and down once per removal, so an object's entry lasts exactly as long as one of its handlers holds a place. Only its comment has to change, since it counts places rather than handlers.

Handing out shared pointers would be the more usual answer, but it does not fit here. HandlerList is an Array of raw HandlerFunction pointers, AddHandler takes a raw pointer, and the subscription code and the tests pass freshly allocated handlers to it. Changing that would ripple through the public interface. Putting a count inside HandlerFunction would likewise alter a base class that other code derives from. A map private to this file leaves every caller as it is.

With the new lines, the first example works out as intended. After both additions h has 2 places. Removing A takes it to 1, Untrack answers false, and Retire returns without touching h. An event under B still reaches it. Removing B takes it to 0, its Filing is erased and h is deleted once. The Filing goes before the delete, because a destructor may subscribe or unsubscribe other handlers, and a new handler may later be allocated at the same address.

In the second example, leaving A during the delivery takes h from 1 place to 0, so it is pushed into retiredHandlers and its retired flag is set. Joining B takes it back to 1. When the retired handlers are processed, the flag is cleared, the place count is seen to be 1, and h is kept. If h leaves B before that point, Retire finds the flag already set and returns, so h is in the vector only once and is deleted once.

I prefer the flag to searching retiredHandlers on every AddHandler. A search would cost time proportional to the number of waiting handlers. It would also miss handlers already swapped into the local vector that DeleteRetiredHandlers walks. With the flag, a destructor that runs in that loop can file a waiting handler again and the loop still sees its place count. If the destructor then removes that handler again, Retire leaves it to the loop.

The same handler may also be filed twice under one key. It then stands in the list twice and is called twice per event, which follows from one call per subscription. RetireAll needs no new logic for this: it gives up one place per step from the end of the list, so the earlier entry still points to a live object when its turn comes. It does deserve a comment, because emptying a list no longer implies that every handler in it is deleted.

In AddHandler I count the place before appending the pointer. Both steps may allocate, and if the second one fails, the order decides which inconsistency remains. A place counted but not listed means that a handler may never be deleted. A handler listed without a Filing would break the lookup in Untrack when it is removed, which is worse. Inside Track the lookups that may allocate come before either number is raised, for the same reason.

For a handler filed once, the path is as before: 1 place falls to 0, and it is deleted immediately outside a delivery or afterwards, with the last retired first. The price is one more hash map entry per handler and a few lookups when subscribing and unsubscribing. Delivery itself does none of this until its cleanup, where each retired handler costs one lookup and one erase. The new map is never destroyed, like the existing one, since tables may still be torn down while the process exits.

Tests should use a handler that counts its calls and its destruction. One should file it under two keys, remove one, check that the other still delivers, and then expect a single destruction after the second removal. Another should do the same across the tables of two objects. A third should have the handler move itself to another key during a delivery and expect it to survive, and a variant should remove it again before the delivery ends and expect exactly one destruction. HasHandlersOf is worth checking after each removal, because it should turn false only with the last one.

@@ -8,44 +8,88 @@
 
 namespace {
 
-// A handler removed while any delivery is running may be the one running, or one a running delivery
-// is about to call: it is kept until the outermost delivery has finished.
+// A handler that loses its last place while any delivery is running may be the one running, or one a
+// running delivery is about to call: it is kept until the outermost delivery has finished, and beyond
+// that if it has been filed again by then. A waiting handler is listed here once.
 int deliveriesInProgress = 0;
 std::vector<HandlerFunction*> retiredHandlers;
 
-// Live handlers per subscribed object, across every table. Never destroyed: objects deleted during exit
-// still ask it.
+// Places held in the lists by the handlers of each subscribed object, across every table. Never
+// destroyed: objects deleted during exit still ask it.
 std::unordered_map<const void*, std::size_t>& HandlersPerTarget()
 {
     static auto* counts = new std::unordered_map<const void*, std::size_t>();
     return *counts;
 }
 
-void Track(const HandlerFunction* h) { ++HandlersPerTarget()[h->GetTarget()]; }
+// One handler may be filed under several keys, in several tables, or several times in one list.
+struct Filing {
+    std::size_t places = 0;  // entries in the lists of every table
+    bool retired = false;    // waiting to be deleted by DeleteRetiredHandlers
+};
 
-void Untrack(const HandlerFunction* h)
+// The filing of each handler that holds a place or waits to be deleted. Never destroyed: tables deleted
+// during exit still use it.
+std::unordered_map<const HandlerFunction*, Filing>& FilingsPerHandler()
+{
+    static auto* filings = new std::unordered_map<const HandlerFunction*, Filing>();
+    return *filings;
+}
+
+// Counts one more place for h. Both entries are made before either number changes, as making them may
+// throw.
+void Track(const HandlerFunction* h)
+{
+    Filing& filing = FilingsPerHandler()[h];
+    std::size_t& targetPlaces = HandlersPerTarget()[h->GetTarget()];
+    ++filing.places;
+    ++targetPlaces;
+}
+
+// Counts one place less for h; answers whether it was the last one.
+bool Untrack(const HandlerFunction* h)
 {
     auto& counts = HandlersPerTarget();
     const auto found = counts.find(h->GetTarget());
     if (found != counts.end() && --found->second == 0)
         counts.erase(found);
+    return --FilingsPerHandler().at(h).places == 0;
 }
 
+// Gives up one place of h, and h itself once it holds no other.
 void Retire(HandlerFunction* h)
 {
-    Untrack(h);
-    if (deliveriesInProgress > 0)
+    if (!Untrack(h))
+        return;
+    auto& filings = FilingsPerHandler();
+    const auto found = filings.find(h);
+    // Filed again while waiting, and now removed again: it is still listed for deletion.
+    if (found->second.retired)
+        return;
+    if (deliveriesInProgress > 0) {
         retiredHandlers.push_back(h);
-    else
+        found->second.retired = true;
+    } else {
+        // The filing goes first: the destructor may change subscriptions.
+        filings.erase(found);
         delete h;
+    }
 }
 
 void DeleteRetiredHandlers()
 {
     std::vector<HandlerFunction*> retired;
     retired.swap(retiredHandlers);
-    for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+    auto& filings = FilingsPerHandler();
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        const auto found = filings.find(*it);
+        found->second.retired = false;
+        // Filed again since it was retired: a list owns it once more.
+        if (found->second.places > 0)
+            continue;
+        filings.erase(found);
         delete *it;
+    }
 }
 
 struct DeliveryScope {
@@ -59,6 +103,7 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Empties the list, last place first. A handler that holds a place elsewhere lives on.
 void RetireAll(EventHandler::HandlerList& list)
 {
     while (!list.empty()) {
@@ -104,8 +149,10 @@
 
 void EventHandler::AddHandler(const std::string& key, HandlerFunction* h)
 {
+    // h may already hold places, here or in another table. The new one is counted before it is listed,
+    // so that no list ever holds a handler without a filing.
+    Track(h);
     table[key].push_back(h);
-    Track(h);
 }
 
 void EventHandler::RemoveHandlers(const std::string& key) { RetireAll(table[key]); }
